The bus tow test can pass for the wrong reasons. Front wheels that already stand askew on the straight satisfy the check meant for the bend, a turn to the left is not looked at, and a tractor that never exceeds 2 m/s leaves the slowest-speed check with nothing measured. The test should require that the tractor really gets going, that the front wheels keep within their lock on both sides, and that they run near straight before the bend, so that a steering fault shows up.

The drive round the bend keeps `frontMost`, the largest signed castor angle of wheels 0 and 1 over the whole run. A positive angle means a turn to the right, so this is the right reading for "turned into the bend", but it says nothing about when the turn happened. It also starts at 0 and only grows, so a negative angle leaves no trace in it. The rear wheels are already read through `std::abs`, and only the front pair has this blind side.

The speed check has a different hole. `slowest` starts at infinity and is only updated once `pulledAway` is true, which needs a forward speed above 2 m/s. If that never happens, `slowest` is still infinity, and infinity is greater than 1, so the expectation holds without a single sample behind it.

Two inputs show the effect. Take a tractor that creeps at a steady 1.8 m/s. It covers 72 m in the 40 s allowed, and by the track's layout the route is at most about 66 m, so it arrives in time. Today `slowest` is infinity and the speed check passes; with `pulledAway` expected to be true, the test fails and says why. Now take front wheels stuck at 20 degrees to the right on the straight. `frontMost` is 20 before the bend begins, which is above 10 and not above 45, so both present checks accept it. In a drive that ends before the bend and wants less than 10, the same 20 degrees fails. At 30 degrees to the left, `frontMost` stays at 0 on the straight, while the unsigned reading is 30 and fails too.

I put the unsigned reading in the fixture as `frontTurn()`, because both the existing drive and the new one need it. In the existing drive it feeds `frontFurthest`, which I compare with `castorLock`, the wheels' own limit for a turn either way. I allow 0.01 degrees on top, since the angle probably goes through a conversion from radians. The signed checks on `frontMost` stay exactly as they are, because only the sign proves that the wheels turned to the right.

The straight run could be measured inside the existing drive with a condition on z, but that callback already gathers several things. A case of its own stops earlier and names the fault when it fails: trouble on the straight is reported apart from trouble in the bend. It stops at `kRoadZ - 10`, which is z = 4, whereas the road driver only starts to turn once z passes 8. The tractor starts lined up with the bus and follows x = 0 until then, so nothing should turn the wheels.

The new case samples the angle only after the tractor has exceeded 2 m/s. A castoring wheel at a standstill has no rolling direction to follow, so its angle there means little, and judging it could fail a sound simulation. That gate brings back the risk of measuring nothing, so this case expects `pulledAway` as well. The 10 degree bound is deliberately loose, as wheels trailing a straight pull should stay close to 0. It is also the figure that the bend has to exceed, so the two cases together show that the bend causes the turn.

Wheels that never castor would pass the straight case, but they still fail the bend case, so neither replaces the other. At the end of the straight I also expect the bus to point along +Z within 10 degrees and to have four wheels on the ground, which rules out a bus that slews while its wheels happen to read well. Only test code changes, and no present expectation is loosened.

@@ -27,17 +27,23 @@
     vc->startEngine();
   }
   GameObject* bus = nullptr;
+  // The most either front wheel stands turned now, degrees, to whichever side.
+  float frontTurn() const { return std::max(std::abs(wheels->castorAngle(0)), std::abs(wheels->castorAngle(1))); }
+
+  GameObject* unusedGuard() const = delete;
   TrailerWheels* wheels = nullptr;
 };
 
 TEST_F(BusTowTest, TheFrontWheelsTrailIntoTheBendAndTheTractorPullsTheBusRound) {
   ASSERT_EQ(wheels->wheelCount(), 4);  // WheelFL, WheelFR, WheelRL, WheelRR
   float frontMost = 0, rearMost = 0, slowest = std::numeric_limits<float>::infinity();
+  float frontFurthest = 0;  // to either side, where frontMost is to the right only
   bool pulledAway = false;
   // Round the bend (right, from +Z to +X) and on to the foot of the slope.
   const double t = drive(40.0, [&](VehicleController& v) {
     followRoad(v, 4);
     frontMost = std::max({frontMost, wheels->castorAngle(0), wheels->castorAngle(1)});
+    frontFurthest = std::max(frontFurthest, frontTurn());
     rearMost = std::max({rearMost, std::abs(wheels->castorAngle(2)), std::abs(wheels->castorAngle(3))});
     pulledAway = pulledAway || v.forwardSpeed() > 2;
     if (pulledAway) slowest = std::min(slowest, v.forwardSpeed());
@@ -47,8 +53,10 @@
   // The front wheels turned right into the bend, the back ones stayed straight.
   EXPECT_GT(frontMost, 10.0f);
   EXPECT_LE(frontMost, 45.0f);
+  EXPECT_LE(frontFurthest, wheels->castorLock + 0.01f);  // nor past the lock to the left
   EXPECT_EQ(rearMost, 0.0f);
   // Once going, the tractor never crawled: through the bend it kept above a slow walk.
+  EXPECT_TRUE(pulledAway) << "never above 2 m/s, so the slowest speed was not measured";
   EXPECT_GT(slowest, 1.0f);
   // The bus came round behind it, pointing along the new leg and still on its four wheels.
   EXPECT_NEAR(heading(*bus), 90.0f, 25.0f);
@@ -56,5 +64,26 @@
   EXPECT_TRUE(bus->getComponent<ConfigurableJoint>()->isConnected());
 }
 
+TEST_F(BusTowTest, TheFrontWheelsRunStraightUpToTheBend) {
+  // Short of where the road driver starts to turn into the bend.
+  const float straightEndZ = scenes::track::kRoadZ - 10;
+  float straightMost = 0;
+  bool pulledAway = false;
+  const double t = drive(30.0, [&](VehicleController& v) {
+    followRoad(v, 4);
+    // Judged once under way: at a standstill a free wheel has no rolling direction to trail.
+    pulledAway = pulledAway || v.forwardSpeed() > 2;
+    if (pulledAway) straightMost = std::max(straightMost, frontTurn());
+    return pos().z < straightEndZ;
+  });
+  EXPECT_LT(t, 30.0) << "stuck at x " << pos().x << " z " << pos().z;
+  EXPECT_TRUE(pulledAway) << "never above 2 m/s, so the wheels were not judged";
+  // Less than the bend has to turn them.
+  EXPECT_LT(straightMost, 10.0f);
+  // The bus follows in line, on its four wheels.
+  EXPECT_NEAR(heading(*bus), 0.0f, 10.0f);
+  EXPECT_EQ(wheels->groundedWheels(), 4);
+}
+
 }  // namespace
 }  // namespace hf::test
